Ctrl+Backspace does not work as an editing key in our text boxes. Nothing handles it, so the edit control receives the key as a DEL character, which can end up in the text the user is typing and then in what the program reads back. Please make Ctrl+Backspace delete the word before the caret, together with any blanks between that word and the caret. If text is selected, only the selection should go. This should work in every text box, whatever mouse pointer its design sets, and Ctrl+Z should be able to undo it.

A `TextBox` is a plain one-line `EDIT` window, and this file changes its behaviour only through `TextBoxSubclass`. That procedure acts on `WM_SETCURSOR` in the client area and on `WM_NCDESTROY`, and passes everything else to `DefSubclassProc`. When the user presses Ctrl+Backspace, Windows translates the key into a `WM_CHAR` carrying 0x7F. Classic edit controls do not treat that as a command, so they insert it like a typed character. Newer versions of the control may be kinder, but nothing here makes sure of that.

The stray character matters because `Text()` returns whatever the window holds. The menu code reads the user's answer with `start.txtLoesung.Text()`, so an answer corrected with Ctrl+Backspace could carry an extra, barely visible character, and a comparison with the expected answer would probably fail. The user would have little chance of seeing why.

The natural home for the fix is the existing subclass, but at present `Create` installs it only when `design_.pointer` is not `MousePointer::Default`. If I only handled the key there, boxes with the default pointer would miss it. So `Create` has to install the subclass for every text box it creates. The cursor branch then needs its own check for `MousePointer::Default`, so that such a box still leaves `WM_SETCURSOR` to the edit control. `CursorFor` is given `IDC_IBEAM` as its default and would probably show the same cursor, but I prefer not to take over a message that the box leaves alone today.

I also consider handling the key in the form's event loop, but that would mix editing rules into code that serves every control. Filtering 0x7F out of the result of `Text()` is worse: the character would still appear in the box, it would still use up room under `maxLength`, and the user would still not get the word deleted. Swallowing the character and doing the deletion inside the edit window solves both halves of the problem.

The deletion goes through the control's own messages. `EM_GETSEL` gives the selection, and when its two ends are equal they are the caret position. In that case I take the text up to the caret, skip blanks backwards, then go back to the blank before the word, and select that range with `EM_SETSEL`. `EM_REPLACESEL` with an empty string removes it, and passing `TRUE` makes the replacement undoable. An existing selection skips the search and is simply removed. I count spaces and tabs as blanks, because a tab can arrive by pasting; punctuation stays part of the word.

Take the text "foo bar" with the caret at position 7. Today `WM_CHAR` with 0x7F goes straight to `DefSubclassProc` or, with the default pointer, directly to the edit control, and a classic control ends up holding eight characters, the last being 0x7F. With the new code the last non-blank is at index 6 and the blank before it at index 3, so the range from 4 to 7 goes and "foo " remains. For "foo bar  " with the caret at 9, the same search gives the range from 4 to 9, so the two trailing blanks go with the word and the result is again "foo ".

At the edges, a caret at position 0 gives an empty range, so nothing is replaced, yet the character is still swallowed. Text made only of blanks before the caret is deleted back to the start. Text after the caret is untouched: "foo bar" with the caret at 5 becomes "foo ar". The search needs the window's text, which `Text()` already knows how to read, so I move that reading into a helper shared by both. `Text()` still loads the form first and still returns an empty string when there is no window.

Tests should set the caret with `EM_SETSEL`, send `WM_CHAR` with 0x7F to the box's window, and check `Text()` for the cases above, plus one with a selection. They should cover one box with the default pointer and one with `MousePointer::Cross`, since those differ in whether they have the subclass today. An `EM_UNDO` afterwards should bring the deleted word back.

@@ -65,13 +65,50 @@
 
 const wchar_t kPictureBoxClass[] = L"LindrovaPictureBox";
 
-// Installed only for text boxes whose pointer is not Default; data holds the TextBox. The subclass
-// removes itself when the window is destroyed.
+// The character that Ctrl+Backspace sends.
+const WPARAM kCtrlBackspace = 0x7F;
+
+// The text of a window. The buffer holds one extra character for the NUL, then is cut to the count
+// actually copied.
+std::wstring TextOf(HWND hwnd) {
+    const int n = GetWindowTextLengthW(hwnd);
+    if (n <= 0) return std::wstring();
+    std::wstring text(static_cast<size_t>(n) + 1, L'\0');
+    const int got = GetWindowTextW(hwnd, &text[0], n + 1);
+    text.resize(static_cast<size_t>(std::max(got, 0)));
+    return text;
+}
+
+// Deletes the selection of an edit control or, when nothing is selected, the word before the caret
+// and the blanks between the two. For example, "foo bar  " with the caret at its end becomes
+// "foo ". The user can undo it.
+void DeleteWordBeforeCaret(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring before = TextOf(edit).substr(0, end);
+        const size_t last = before.find_last_not_of(L" \t");
+        const size_t blank = last == std::wstring::npos ? last : before.find_last_of(L" \t", last);
+        start = blank == std::wstring::npos ? 0 : static_cast<DWORD>(blank + 1);
+        if (start == end) return;   // the caret is at the very beginning
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Installed for every text box; data holds the TextBox. The subclass removes itself when the window
+// is destroyed.
 LRESULT CALLBACK TextBoxSubclass(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
                                  UINT_PTR id, DWORD_PTR data) {
-    // Only the client area is covered; the border keeps its system cursors.
-    if (msg == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT) {
-        const auto* box = reinterpret_cast<const TextBox*>(data);
+    // The edit control itself would take this as a character to insert.
+    if (msg == WM_CHAR && wParam == kCtrlBackspace) {
+        DeleteWordBeforeCaret(hwnd);
+        return 0;
+    }
+    // Only the client area is covered; the border keeps its system cursors. A Default pointer is
+    // left to the edit control.
+    const auto* box = reinterpret_cast<const TextBox*>(data);
+    if (msg == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT && box->Pointer() != MousePointer::Default) {
         SetCursor(detail::CursorFor(box->Pointer(), IDC_IBEAM));
         return TRUE;
     }
@@ -277,17 +314,10 @@
 
 TextBox::~TextBox() { Destroy(); }
 
-// Returns an empty string while the form is unloaded. The buffer holds one extra character for the
-// NUL, then is cut to the count actually copied.
+// Loads the form first; returns an empty string when there is no window even then.
 std::wstring TextBox::Text() {
     owner_.Load();
-    if (!hwnd_) return std::wstring();
-    const int n = GetWindowTextLengthW(hwnd_);
-    if (n <= 0) return std::wstring();
-    std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-    const int got = GetWindowTextW(hwnd_, &text[0], n + 1);
-    text.resize(static_cast<size_t>(std::max(got, 0)));
-    return text;
+    return hwnd_ ? TextOf(hwnd_) : std::wstring();
 }
 
 void TextBox::SetText(const std::wstring& text) {
@@ -315,8 +345,7 @@
     SendMessageW(hwnd_, EM_LIMITTEXT, static_cast<WPARAM>(design_.maxLength), 0);
     // Subclass id 1 with this TextBox as data. The destructor's Destroy removes the window before
     // the object goes.
-    if (design_.pointer != MousePointer::Default)
-        SetWindowSubclass(hwnd_, &TextBoxSubclass, 1, reinterpret_cast<DWORD_PTR>(this));
+    SetWindowSubclass(hwnd_, &TextBoxSubclass, 1, reinterpret_cast<DWORD_PTR>(this));
 }
 
 void TextBox::Destroy() {
